BrowseHosts looks up each announced service on only one network interface, the first one it was seen on. If that lookup fails or gets no answer, the host is missing from the list, even when the same service was also announced over another interface or IP protocol that could answer. This affects machines with both wired and wireless links, for example. When the first lookup fails or stays silent, the other places where the service was seen should be tried too, within the same overall wait. A host must still be listed once, and services that answer promptly should not cost extra lookups.

The browser reports a service once per interface and protocol, so a host reachable over two links produces several `AVAHI_BROWSER_NEW` events with the same name, type and domain. The present code puts those three strings into the `asked` set and returns as soon as the insertion finds them already there. Only the first event therefore leads to a resolver, and that resolver is bound to the interface and protocol of that event. The later events are dropped, and with them the knowledge that the service can be reached another way.

Resolving once is a sensible economy as long as the first lookup succeeds. The trouble is that `asked` records that a question was put, not that it was answered. If the resolver reports a failure, `onResolved` frees it, lowers `resolving`, and nothing else happens for that service. If `avahi_service_resolver_new` returns null, the service is equally lost, because its key is already in the set.

Take a service "build" of type "_ssh._tcp" in "local", announced over IPv4 on interface 2 and then on interface 3, where interface 2 has stopped carrying answers. Today the first event creates a resolver on interface 2 and `resolving` becomes 1. The second event finds the key in `asked` and returns. No answer comes, so `run` keeps polling until the deadline, and the host is absent from the names although interface 3 would have supplied it.

With the new lines, the first event still asks interface 2 at once, and the second one is kept in the service's `untried` queue. After 500 ms of silence `askOverdue` asks interface 3 as well, and `resolving` becomes 2. When interface 3 answers, the host name is added, both resolvers are freed and `resolving` drops to 0. If the browsers are finished by then, the walk ends there instead of using up the whole wait.

Reacting only to `AVAHI_RESOLVER_FAILURE` would be the smaller change, but it would miss this very case. A silent interface produces a failure only when the daemon's own resolver timeout expires, and as far as I know that is about five seconds. The dialog calls `BrowseHosts` with its default wait of 3000 ms, so that failure would probably arrive too late to be of use. I therefore need both triggers: a failure moves on to the next sighting immediately, and 500 ms of silence does so without waiting for a failure.

The opposite simplification is to put the interface and protocol into the key and resolve every sighting at once. That is less code, but it multiplies the lookups for every service on a machine with several links, including all those whose first lookup answers promptly. The daemon probably also limits how many objects one client may hold, so needless resolvers could crowd out useful ones on a busy network. Keeping the extra sightings in reserve preserves the one-lookup behaviour for the ordinary case.

This needs some state per service, so the set becomes a map from the name, type and domain to a `Service`. It holds the sightings not yet asked, the open resolvers, the time of the latest question and whether an answer has come. The resolver callback receives a pointer to the `Service` instead of the `Walk`. That is safe because elements of a `std::map` keep their address when others are inserted, and I never erase an entry during the walk. The key pointer inside `Service` rests on the same guarantee.

The 500 ms interval is a compromise. A healthy mDNS lookup normally answers well within that time, so a second question is rare, while a 3000 ms wait still leaves room for several attempts. An earlier resolver stays open when the next one starts, so a slow but working link is not abandoned. When the caller passes a wait shorter than 500 ms, only a failed lookup brings in the next sighting, because the deadline comes before the silence is long enough.

The counting in `run` deserves the most care, since a wrong `resolving` either ends the walk early or costs the full wait. `askNext` raises it only after a resolver really exists and has been stored in `open`. A failure frees one resolver, removes it from `open` and lowers the count by one. An answer frees everything in `open`, including the resolver whose callback is running, and lowers the count by the size of that list. The number of stored resolvers and the count therefore always move together.

The poll timeout also needs attention, because a negative value means waiting without limit. `askOverdue` reads the clock once and uses that reading both for the overdue test and for the time remaining. A service that is not overdue therefore has a positive remainder, and one that was just asked has a fresh `lastAsked` that is no earlier than the reading. Rounding up with `std::chrono::ceil` turns a fraction of a millisecond into 1 instead of 0, which avoids a short busy loop. With nothing in reserve the function returns the maximum duration, and `std::min` leaves the time to the deadline as it is.

A sighting can also be withdrawn before it is tried. `AVAHI_BROWSER_REMOVE` is ignored today, which is harmless while nothing is kept for later. With a reserve, asking an interface the service has just left would spend 500 ms or more on a question that probably gets no answer. The event therefore takes the matching interface and protocol out of `untried`. Names already found stay, and a lookup already running is left to finish.

Other orders of events fall out of the same rules. If the first lookup fails before the second sighting arrives, `open` is empty when the new event comes, so it is asked at once. If the service has already answered, a further sighting is ignored. A resolver that cannot be created makes `askNext` go straight on to the next sighting. A found host name that `names.add` refuses still settles the service, since the same service record would give the same name over another link.

For the caller the signature and the meaning of the result do not change, and the deadline still bounds the walk. What differs is that hosts can appear which were missing before, and that a walk with one silent link can finish sooner. The reverse also happens: where a quick failure used to let the walk end, it may now run a little longer while another sighting is asked. That extra time buys a chance of finding the host, and it stays inside the wait the caller gave.

A test should pin down four things: a service whose first sighting fails is found through its second, a silent first sighting is followed by the second after the interval, a prompt answer starts no second lookup, and a withdrawn sighting is not asked. These need a controllable daemon or a stand-in for the resolver calls, because the live network cannot be made to fail on demand. The existing test that browses the default domain is still worth running, since it checks that an ordinary level completes.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <deque>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -21,6 +24,33 @@
 
 // A host announcing both types is found twice, but BrowseNameSet keeps its name once.
 const char* const kHostServiceTypes[] = {"_mervane._tcp", "_ssh._tcp"};
+
+// How long a service's latest lookup may stay silent before its next sighting is asked as well.
+constexpr std::chrono::milliseconds kNextSightingAfter{500};
+
+// Where a browser saw a service.
+struct Sighting {
+    AvahiIfIndex iface;
+    AvahiProtocol protocol;
+};
+
+// Name, type and domain of one service instance.
+using ServiceKey = std::tuple<std::string, std::string, std::string>;
+
+struct Walk;
+
+// One announced service and the lookups of its host name. The first sighting is asked at once;
+// the others are kept for the case that it fails or stays silent.
+struct Service {
+    Walk* walk = nullptr;
+    const ServiceKey* key = nullptr;         // the key of this entry in Walk::services
+    std::deque<Sighting> untried;            // seen, but not asked yet
+    std::vector<AvahiServiceResolver*> open; // asked, without an answer yet
+    Clock::time_point lastAsked;
+    bool answered = false;
+};
+
+void askNext(Service& service);
 
 // A walk's connection and what it has found; the client frees every browser
 // and resolver still open.
@@ -29,11 +59,12 @@
     AvahiClient* client = nullptr;
     bool failed = false;
     // The two counts decide when run() ends. Each successfully created browser or resolver adds
-    // one and its last callback takes one away; a missed decrement would cost the full wait, a
-    // doubled one would end the walk early.
+    // one and its release takes one away; a missed decrement would cost the full wait, a doubled
+    // one would end the walk early.
     int browsing = 0;  // browsers without "all for now" yet
-    int resolving = 0; // resolvers without an answer yet
-    std::set<std::tuple<std::string, std::string, std::string>> asked;
+    int resolving = 0; // open resolvers of all services together
+    // Resolvers hold pointers to the entries, so none is erased during the walk.
+    std::map<ServiceKey, Service> services;
     BrowseNameSet names;
 
     Walk() = default;
@@ -61,8 +92,26 @@
         return client != nullptr;
     }
 
-    // Runs the loop until every browser said "all for now" and every
-    // resolver answered, the daemon went away, or the deadline passed.
+    // Asks the next sighting of every service whose latest lookup has been silent for too long.
+    // Returns the time until the next one is due, always positive; the maximum when none is left.
+    std::chrono::milliseconds askOverdue() {
+        auto next = std::chrono::milliseconds::max();
+        // One reading of the clock serves both tests below, so the time left cannot turn negative
+        // between them.
+        const Clock::time_point now = Clock::now();
+        for (auto& entry : services) {
+            Service& service = entry.second;
+            if (!service.untried.empty() && now - service.lastAsked >= kNextSightingAfter)
+                askNext(service);
+            if (!service.untried.empty())
+                next = std::min(next, std::chrono::ceil<std::chrono::milliseconds>(
+                                          service.lastAsked + kNextSightingAfter - now));
+        }
+        return next;
+    }
+
+    // Runs the loop until every browser said "all for now" and no resolver
+    // is open any more, the daemon went away, or the deadline passed.
     void run(Clock::time_point deadline) {
         while (!failed && (browsing > 0 || resolving > 0)) {
             // The time left is worked out anew for each pass, so a stream of events cannot extend
@@ -72,6 +121,8 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return;
+            // A pass also ends when a silent service is due for its next sighting.
+            left = std::min(left, askOverdue());
             if (avahi_simple_poll_iterate(poll, static_cast<int>(left.count())) != 0)
                 return;
         }
@@ -96,13 +147,49 @@
                 AvahiResolverEvent event, const char*, const char*, const char*,
                 const char* hostName, const AvahiAddress*, uint16_t, AvahiStringList*,
                 AvahiLookupResultFlags, void* data) {
-    auto* walk = static_cast<Walk*>(data);
-    // A failed lookup adds no name but still reaches the release and the count below, so run()
-    // does not wait for it.
-    if (event == AVAHI_RESOLVER_FOUND && hostName != nullptr)
+    auto* service = static_cast<Service*>(data);
+    Walk* walk = service->walk;
+    auto& open = service->open;
+    if (event == AVAHI_RESOLVER_FOUND && hostName != nullptr) {
         walk->names.add(hostName);
+        // One answer settles the service. Its other lookups could only repeat it, so they are
+        // released together with this one.
+        service->answered = true;
+        service->untried.clear();
+        for (AvahiServiceResolver* lookup : open)
+            avahi_service_resolver_free(lookup);
+        walk->resolving -= static_cast<int>(open.size());
+        open.clear();
+        return;
+    }
+    // A failed lookup adds no name but is still released and counted, so run() does not wait for
+    // it. The next sighting is asked without delay.
     avahi_service_resolver_free(resolver);
+    open.erase(std::remove(open.begin(), open.end(), resolver), open.end());
     --walk->resolving;
+    askNext(*service);
+}
+
+// Starts a lookup for the service's next untried sighting; does nothing when none is left.
+void askNext(Service& service) {
+    const auto& [name, type, domain] = *service.key;
+    // Only the service record's target is wanted: no text, no address.
+    auto flags = static_cast<AvahiLookupFlags>(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS);
+    while (!service.untried.empty()) {
+        Sighting sighting = service.untried.front();
+        service.untried.pop_front();
+        AvahiServiceResolver* resolver = avahi_service_resolver_new(
+            service.walk->client, sighting.iface, sighting.protocol, name.c_str(), type.c_str(),
+            domain.c_str(), AVAHI_PROTO_UNSPEC, flags, onResolved, &service);
+        // Only a resolver that was really created is counted; otherwise run() would wait until the
+        // deadline for an answer that cannot come.
+        if (resolver == nullptr)
+            continue;
+        service.open.push_back(resolver);
+        service.lastAsked = Clock::now();
+        ++service.walk->resolving;
+        return;
+    }
 }
 
 void onService(AvahiServiceBrowser* browser, AvahiIfIndex iface, AvahiProtocol protocol,
@@ -114,17 +201,19 @@
         // An incomplete announcement is skipped before anything is counted.
         if (name == nullptr || type == nullptr || domain == nullptr)
             return;
-        // One instance seen on several interfaces is resolved once.
-        if (!walk->asked.emplace(name, type, domain).second)
+        auto [entry, isNew] = walk->services.try_emplace(ServiceKey(name, type, domain));
+        Service& service = entry->second;
+        if (isNew) {
+            service.walk = walk;
+            service.key = &entry->first;
+        }
+        // One instance seen on several interfaces needs only one answer.
+        if (service.answered)
             return;
-        // Only the service record's target is wanted: no text, no address.
-        auto flags = static_cast<AvahiLookupFlags>(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS);
-        // Only a resolver that was really created is counted; otherwise run() would wait until the
-        // deadline for an answer that cannot come.
-        if (avahi_service_resolver_new(avahi_service_browser_get_client(browser), iface, protocol,
-                                       name, type, domain, AVAHI_PROTO_UNSPEC, flags, onResolved,
-                                       walk) != nullptr)
-            ++walk->resolving;
+        service.untried.push_back({iface, protocol});
+        // While a lookup is open, this sighting waits for it to fail or to stay silent too long.
+        if (service.open.empty())
+            askNext(service);
         return;
     }
     case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -133,9 +222,24 @@
     case AVAHI_BROWSER_FAILURE:
         browserDone(walk, browser, avahi_service_browser_free);
         return;
-    // A name found earlier in the walk stays even if its service disappears, and an exhausted
-    // cache is not the end of the listing.
-    case AVAHI_BROWSER_REMOVE:
+    // A name found earlier in the walk stays even if its service disappears. Only a sighting not
+    // asked yet is dropped, because a lookup there would most likely stay silent.
+    case AVAHI_BROWSER_REMOVE: {
+        if (name == nullptr || type == nullptr || domain == nullptr)
+            return;
+        auto entry = walk->services.find(ServiceKey(name, type, domain));
+        if (entry == walk->services.end())
+            return;
+        auto& untried = entry->second.untried;
+        untried.erase(std::remove_if(untried.begin(), untried.end(),
+                                     [&](const Sighting& sighting) {
+                                         return sighting.iface == iface &&
+                                                sighting.protocol == protocol;
+                                     }),
+                      untried.end());
+        return;
+    }
+    // An exhausted cache is not the end of the listing.
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         return;
     }
